The text test's chart plots the success so far on a 0 to 100 % axis, but it does not say which success the run had to reach. A customer reading the report sees a pass or fail against a minimum and a curve that gives no hint where that minimum lies. When a text test's report has a minimum success from 0 to 100, its chart should mark that level across the plot and name it, with its value, in the legend. Charts without a minimum, and the signal-strength chart, should look as they do today.

The text test's branch of chartImage computes, for each cycle, the share of echoes received so far and hands that one series to drawChart with an axis from 0 to 100 in 5 steps. CommissioningReport also has minSuccess, the percentage the run is judged against, and that branch does not use it. The curve therefore stands without its yardstick: the reader learns that the run failed, but has to imagine the level it should have reached.

The grid does not fill the gap. With 5 steps from 0 to 100, its lines fall on 0, 20, 40, 60, 80 and 100. A minimum of 90 or 75 lies between two of them, and even a minimum of 80 looks like any other grid line.

Take 10 cycles in which cycles 3 and 7 get no answer, with a minimum of 90. The curve starts at 100, drops to 66.7 at cycle 3, climbs to 83.3 at cycle 6, drops to 71.4 at cycle 7 and ends at 80. Today the chart has this curve, and its legend lists the echoes, "answered" and "no answer". With the change, a dashed line also crosses the plot at 90, and the legend gains "Minimum success (90 %)" after the echoes entry. The curve visibly ends below the line, which explains the failed verdict at a glance.

The tempting shortcut is to pass the minimum as a second Series with two points, since drawChart already draws and names those. I decide against it for two reasons. A Series holds points by cycle number, so a line from cycle 1 to the last cycle would start and stop half a column short of the plot's edges, would shrink to a dot in a run of one cycle, and would vanish in a run of none. Stretching it with fractional cycle numbers would make chartImage depend on how drawChart lays out its columns. Besides, series are drawn in the order in which the legend lists them, whereas I want the minimum painted beneath the curve but named after it.

So the minimum becomes its own small concept, Limit, with a name, a colour, a pen style and a value in the chart's unit. drawChart takes an optional one as its last parameter, defaulting to none. The signal chart's call then needs no change and draws nothing extra, and a text test without a minimum passes an empty optional with the same effect.

The signal measurement can also be judged against a minimum success, but its chart has a dBm axis. A percentage has no position there, and drawing 90 on a dBm scale would be plain wrong. For that reason the choice belongs in chartImage's text branch, which knows that its axis is in percent, and not in drawChart, which only knows lo and hi.

The y mapping does not clamp, so a value above 100 would land above the plot, towards the title. I therefore accept a minimum only from 0 to 100, which is what the axis covers. Callers probably never pass anything else, but the check is cheap, and leaving out both the line and its legend entry is better than naming a line that is not there. The bounds 0 and 100 are both allowed and put the line on the plot's frame.

One overlap remains at a minimum of 100. If every cycle is answered, the solid curve lies exactly on the dashed line and covers it from the first cycle's centre to the last one's, so only the half columns at both ends show the dashes. I accept that, because the legend still names the minimum and the run does meet it. Painting the limit on top instead would break up the curve, which is the actual measurement. For the colour I take a purple, because red and green already mean "no answer" and "answered" in the strip, and blue is the curve.

The legend now has two kinds of line entry, so I move the code that draws a line sample and its name into one lambda used by both. The entries for the strip's two colours then follow the limit, and the comment above them has to say so. The longer legend takes more room on the bottom line. Judging by the texts, it stays about as long as the signal chart's legend with its two series, but a narrow image requested through linkChartPng could still cut off the last entry, so a look at small sizes is worthwhile.

A test can compare linkChartPng for the same text run with and without a minimum: the images must differ for 90 and be identical for 101. For a signal run, setting the minimum must not change the image at all. A text run with no cycles and a minimum of 90 should also differ from one without a minimum, which pins down that the line does not depend on the cycles. Since writeCommissioningReport draws its chart through the same chartImage, the HTML page and the PDF both get the line without further work.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace telim {
@@ -82,11 +83,20 @@
     std::vector<QPointF> points; // (cycle number, value)
 };
 
+// A level the series are judged against, drawn as one horizontal line across the whole plot.
+struct Limit {
+    QString name;
+    QColor colour;
+    Qt::PenStyle style;
+    double value; // in the chart's unit, between the axis' ends
+};
+
 /// Draws the series over a grid from `lo` to `hi` in `steps` steps, and under it one mark
-/// per cycle: green when the cycle was answered, red when not.
+/// per cycle: green when the cycle was answered, red when not. A `limit` is marked across the
+/// plot and named in the legend.
 QImage drawChart(const QString& title, const QString& unit, double lo, double hi, int steps,
                  const std::vector<Series>& series, const std::vector<bool>& answered, int width,
-                 int height) {
+                 int height, const std::optional<Limit>& limit = std::nullopt) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -146,6 +156,13 @@
     if (cycles > 1) cycleLabel(cycles);
     p.drawText(QRectF(plot.left(), labelTop, plot.width(), text * 1.2), Qt::AlignCenter,
                QStringLiteral("cycle"));
+    // The limit, painted before the series so that it never hides a measured value.
+    if (limit) {
+        // It runs from edge to edge of the plot, so it shows even with one cycle or none.
+        const double level = y(limit->value);
+        p.setPen(QPen(limit->colour, std::max(2, height / 180), limit->style));
+        p.drawLine(QPointF(plot.left(), level), QPointF(plot.right(), level));
+    }
     // The lines.
     for (const Series& s : series) {
         // Line width grows with the image height, at least 2 px.
@@ -174,12 +191,16 @@
         // left to right.
         legendX += text * 4 + metrics.horizontalAdvance(name);
     };
-    for (const Series& s : series) {
-        p.setPen(QPen(s.colour, std::max(2, height / 180), s.style));
+    // A short sample of the line, then its name.
+    const auto legendLine = [&](const QColor& colour, Qt::PenStyle style, const QString& name) {
+        p.setPen(QPen(colour, std::max(2, height / 180), style));
         p.drawLine(QPointF(legendX, ly), QPointF(legendX + text * 2, ly));
-        legendText(s.name);
-    }
-    // The strip's two colours get legend entries too, after the series.
+        legendText(name);
+    };
+    for (const Series& s : series)
+        legendLine(s.colour, s.style, s.name);
+    if (limit) legendLine(limit->colour, limit->style, limit->name);
+    // The strip's two colours get legend entries too, after the series and the limit.
     for (const bool got : {true, false}) {
         p.fillRect(QRectF(legendX + text * 0.6, ly - text * 0.4, text * 0.8, text * 0.8),
                    got ? QColor(40, 150, 40) : QColor(200, 30, 30));
@@ -236,8 +257,15 @@
         success.points.emplace_back(static_cast<double>(i + 1),
                                     100.0 * received / static_cast<double>(i + 1));
     }
+    // The minimum the run is judged against, when one is set and the axis covers it. Only this
+    // chart can show it: the signal chart's axis is in dBm, not in percent.
+    std::optional<Limit> minimum;
+    if (r.minSuccess && *r.minSuccess >= 0 && *r.minSuccess <= 100)
+        // Purple, because red and green already stand for the cycles' marks.
+        minimum = Limit{QStringLiteral("Minimum success (%1 %)").arg(*r.minSuccess),
+                        QColor(120, 40, 140), Qt::DashLine, static_cast<double>(*r.minSuccess)};
     return drawChart(QStringLiteral("Echoes of the text test"), QStringLiteral("%"), 0, 100, 5,
-                     {success}, answered, width, height);
+                     {success}, answered, width, height, minimum);
 }
 
 // Encodes the image as PNG in memory and returns the bytes, NULs included, in a std::string.
